The font file reader's small block cache forgets blocks that are still in use. It replaces blocks in the order they were loaded, however often they are read, and a small piece that crosses a block boundary loads its first block again even when that block is cached. Blocks that FreeType keeps returning to should stay cached, and boundary-crossing pieces should use them, so that drawing glyphs needs fewer system calls. The bytes returned must not change.

Today Read looks for one cached block that holds the whole piece, and on a miss it loads a block into the slot given by next, which simply advances through the kBlocks slots. Two things go wrong. First, a hit leaves no trace, so the slot to be overwritten depends only on load order. Second, a piece that crosses a block's end can never satisfy offset + count <= start[i] + length[i], so it always counts as a miss for its first block. That block is then read again with pread, into another slot, even if a good copy is already there.

Take a piece at offset kBlock - 2 with a count of 4, while the blocks starting at 0 and at kBlock are both cached. The present code finds no match, loads block 0 a second time, copies 2 bytes and then calls itself for the other 2, which hit the second block. The caller gets 4 correct bytes, but pays for a pread and loses whatever the slot held, and the next identical request can do the same. With the split done before the lookup, room is 2, each half lies inside one block, and both halves hit. The result is the same 4 bytes without any pread.

For replacement I record a turn number in used on each hit and each successful load, and evict the slot with the smallest value. Suppose a block is loaded first and then read again between loads of other blocks. Once the slots are full, the present code evicts it at the next miss, even if it was read a moment before; with used, the slot that has gone unread longest goes instead. Raising kBlocks would only postpone both problems and would cost memory for each open face, which matters because this reader exists to keep the program small. A linear search for the minimum is enough, since the lookup already scans the same slots.

The end of the file needs care. If the last block holds 10 bytes and a piece asks for 8 bytes from position 6 in it, the present code returns 4, and the new code trims the count to 4 through std::min before calling Copy. I rely on Copy returning the count it is given, which is worth checking. When the first half of a split piece comes back short, the second half is not attempted, just as the present code goes on only after a full block. A piece that runs past the end still reloads the last block, as it does now. A failed pread leaves length at 0 and used untouched, so the empty slot is the first to be reused. Unused slots start at 0 and therefore fill before anything is evicted.

Reads larger than kBlock / 2 keep going straight to pread, so a split piece spans two blocks at most and the recursion is one level deep. A test should compare the returned bytes and counts with the file's contents for pieces inside a block, across a boundary and across the end of the file. If pread calls can be counted, it should also pin down that a repeated crossing piece causes none once both blocks are cached, and that a block read between other loads survives more than kBlocks of them.

@@ -19,30 +19,36 @@
     int fd;
     unsigned long start[kBlocks];
     unsigned long length[kBlocks] = {};
-    int next = 0;
+    unsigned long used[kBlocks] = {};  // the turn at which each block was last read
+    unsigned long turn = 0;
     unsigned char data[kBlocks][kBlock];
 
     unsigned long Read(unsigned long offset, unsigned char* buffer, unsigned long count) {
         if (count > kBlock / 2)
             return static_cast<unsigned long>(
                 std::max<ssize_t>(0, pread(fd, buffer, count, static_cast<off_t>(offset))));
+        // A piece that crosses a block's end is read in two, so that each half can come from a
+        // cached block.
+        const unsigned long room = kBlock - offset % kBlock;
+        if (count > room) {
+            const unsigned long head = Read(offset, buffer, room);
+            return head < room ? head : head + Read(offset + head, buffer + head, count - head);
+        }
         for (int i = 0; i < kBlocks; ++i)
-            if (length[i] != 0 && offset >= start[i] && offset + count <= start[i] + length[i])
+            if (length[i] != 0 && offset >= start[i] && offset + count <= start[i] + length[i]) {
+                used[i] = ++turn;
                 return Copy(i, offset, buffer, count);
-        const int i = next;
-        next = (next + 1) % kBlocks;
+            }
+        // The block that has gone unread longest makes way for the new one.
+        const int i = static_cast<int>(std::min_element(used, used + kBlocks) - used);
         start[i] = offset / kBlock * kBlock;
         length[i] = static_cast<unsigned long>(
             std::max<ssize_t>(0, pread(fd, data[i], kBlock, static_cast<off_t>(start[i]))));
-        // A piece that crosses the block's end is read from the next block on.
-        if (offset + count > start[i] + length[i]) {
-            const unsigned long head = start[i] + length[i] > offset ? start[i] + length[i] - offset : 0;
-            std::memcpy(buffer, data[i] + (offset - start[i]), head);
-            return head + (head < count && length[i] == kBlock
-                               ? Read(offset + head, buffer + head, count - head)
-                               : 0);
-        }
-        return Copy(i, offset, buffer, count);
+        if (length[i] != 0) used[i] = ++turn;
+        // The file may end inside the piece.
+        const unsigned long from = offset - start[i];
+        const unsigned long left = length[i] > from ? length[i] - from : 0;
+        return Copy(i, offset, buffer, std::min(count, left));
     }
 
     unsigned long Copy(int i, unsigned long offset, unsigned char* buffer, unsigned long count) {
